Building a continuing scene does far more work than its result needs. For every layer below the target's root, it asks the client for the running scene and running context again, searches the running tree by name and collects that layer's animated attributes. This happens even when the target layer has no animation to hand motion to. The cost grows with both trees and falls at the moment a scene change must look smooth. Make the build consult what is on screen once at most, and only when an animation starting at time 0 needs a velocity. The resulting scenes, velocities and symbol layers must stay as they are.

The continuing build maps each layer below the target's root through buildContinuingLayerForLayer. That method starts by calling attributesOfRunningLayerWithName with the layer's name, then locks the client and asks it for runningContext. Only afterwards does it look at the layer's own attributes. So the expensive part runs first, before anything has shown that it is needed.

The running state has exactly one use in that method, which is the entering velocity of a keyframed animation whose first time equals 0. An animation with times {0.2, 0.5} becomes velocity-adapting and takes nothing from the screen. A layer without any suitable animation is handed back as it came. In both cases the map of running attributes is filled and then thrown away.

The lookup itself is also expensive. attributesOfRunningLayerWithName compares the running root's name and otherwise calls sublayerWithName with the transitive flag, which probably walks the tree until it finds a match. A name that is missing from the running scene is the worst case, because such a walk has to visit everything. Doing this once per target layer makes the work grow with the product of the two tree sizes.

Take a running scene of 200 layers and a target with 200 layers below its root, two of which have an animation with times {0, 0.3}. Today the build asks for the running scene 200 times, asks for the running context 200 times and makes 200 searches by name. With the new lines it asks for each of them once, walks the running tree once to index it, and makes two hash lookups. If those two animations had times {0.2, 0.5} instead, the build would not ask the client for anything on screen.

I put the running state into a small file-local class, RunningMotion, which lives for one build. It holds the client, and on first use it reads the scene and the context and indexes the layers by name. A local object suits this better than new members of the builder, because the header would have to change for those, and the state has no meaning once the build is over. buildContinuingScene creates one and passes it to every layer through the mapping lambda.

Simply moving the existing call to attributesOfRunningLayerWithName inside the test for time 0 would be a smaller change. It would spare the static layers, but a scene in which most layers animate from 0 would still search the whole running tree for each of them. Such scenes are the ones a continuing build exists for, so I want the index as well as the late read.

Duplicate names are the delicate part of an index. The present rule prefers the root and otherwise takes whatever sublayerWithName finds first. The header describes allTransitiveLayers as visiting the last sublayer's subtree first, so keeping the first or last layer met during that walk could pick a different one than the search does. I therefore store a null pointer for any name that occurs more than once, and such a name goes through the same search as before.

For example, suppose two running layers are both called "Card" and the target's "Card" has an opacity animation with times {0, 0.3}. Today the velocity comes from the layer that sublayerWithName returns. With the new lines the index holds null for "Card", firstLayerWithName makes that very call, and the same layer supplies the velocity. A layer below the root that bears the root's own name is covered too, since that name is then also ambiguous and the search compares the root first.

For a name that occurs once, the index and the search agree as long as sublayerWithName matches by plain equality of names, which is probably so but worth checking for empty names. A name absent from the index gives an empty attribute map, just as a failed search does now. The provider is then null and the entering velocity is nil, which is the present result for a layer that is new on screen.

Within one target layer, several attributes may start at 0, for instance its x and y positions. I keep the running attributes in a std::optional that the first of them fills, so the attributes of the running layer are listed once per target layer at most. They still go through a QMap that takes only animated attributes, so an attribute that is static on screen continues to give a nil velocity.

buildContinuingLayerForLayer and attributesOfRunningLayerWithName are public, so both keep their signatures and results. The first becomes a thin wrapper that makes its own RunningMotion and runs the shared function on one layer. The second goes on searching directly, because building an index for a single name would be wasteful. It shares the two helpers for finding the layer and collecting its animated attributes, so the matching rule is written down in one place.

Lifetime needs some care. The present method holds a locked client while it evaluates velocities, and the context may rely on that. RunningMotion therefore keeps a strong pointer to the client instead of only the scene and context it obtained. The builder itself still holds the client weakly, and the strong pointer goes away when the build function returns. A client that has already gone leaves the index empty, so each lookup gives nothing, as it does today.

Reading once could only differ from reading repeatedly if the running scene or context changed in the middle of a build. The mapping lambda works on immutable layers and only collects symbol layers, so I see nothing in it that would cause this. The lambda goes on pushing the adapted layer, and a layer without changes is still returned as the same pointer, so the root comparison after the mapping goes on recognising an unchanged tree.

A test should use a client that counts its calls to runningScene and runningContext. A target without animations from 0 should leave both counters at 0, and one with several such layers should leave both at 1. Another test should put two layers of one name into the running scene with different velocities and compare the result with that of buildContinuingLayerForLayer and of sublayerWithName. The simulator benchmark already runs buildContinuingScene, so it is the natural place to look at the cost.

@@ -5,6 +5,8 @@
  * builder therefore serves a single build, since a later one would find no client to read from.
  * Simple and continuing builds collect symbol layers as they go, while transitions are dispatched
  * by the kind of effect, magic moves being handled by methods defined elsewhere in the class.
+ * A continuing build reads what is on screen at most once, when the first animation needs a velocity
+ * from it, and finds the running layers by name in an index made at that moment.
  */
 #include "simulator/KesSimulationSceneBuilder.h"
 
@@ -20,7 +22,80 @@
 #include "platform/core/NSCollections.h"
 #include "values/KesNumber.h"
 
+#include <QtCore/QHash>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The layer that stands for a name in the scene. The root is compared first by itself, because the
+// search by name is made among the layers below it.
+KesLayerPtr firstLayerWithName(const KesScenePtr &scene, const QString &name)
+{
+    const KesLayerPtr &root = scene->rootLayer();
+    return root->name() == name ? root : root->sublayerWithName(name, true);
+}
+
+// Attribute name → provider of each animated attribute; empty for a nil layer.
+QMap<QString, KesObjectPtr> animatedAttributesOfLayer(const KesLayerPtr &layer)
+{
+    QMap<QString, KesObjectPtr> attributes;
+    if (!layer) return attributes;
+    for (const KesAttributePtr &attribute : layer->attributes())
+        if (attribute->isAnimated()) attributes.insert(attribute->name(), attribute->value());
+    return attributes;
+}
+
+// The motion on screen as one continuing build sees it. The client is asked for the running scene
+// and context on first use and not again, so a build that takes over no motion never asks.
+class RunningMotion {
+public:
+    explicit RunningMotion(const KesSimulationSceneBuilderClientPtr &client) : m_client(client) {}
+
+    QMap<QString, KesObjectPtr> attributesOfLayerWithName(const QString &name)
+    {
+        readOnce();
+        const auto found = m_layers.constFind(name);
+        if (found == m_layers.constEnd()) return {};
+        return animatedAttributesOfLayer(*found ? *found : firstLayerWithName(m_scene, name));
+    }
+
+    // Nil for a nil value or without a running context.
+    KesValuePtr velocityOfAttributeValue(const KesObjectPtr &value)
+    {
+        readOnce();
+        const auto provider = kes_cast<KesValueProvider>(value);
+        return provider && m_context ? provider->velocityInContext(m_context.get()) : nullptr;
+    }
+
+private:
+    void readOnce()
+    {
+        if (m_isRead) return;
+        m_isRead = true;
+        if (!m_client) return;
+        m_scene = m_client->runningScene();
+        m_context = m_client->runningContext();
+        if (!m_scene) return;
+        // A name borne by several layers is kept with a null layer and left to the search, whose
+        // order need not be the order of this walk.
+        for (const KesLayerPtr &layer : m_scene->allTransitiveLayers()) {
+            const QString name = layer->name();
+            m_layers.insert(name, m_layers.contains(name) ? nullptr : layer);
+        }
+    }
+
+    // Held strongly, so that the client outlives every velocity evaluated in its context.
+    KesSimulationSceneBuilderClientPtr m_client;
+    bool m_isRead = false;
+    KesScenePtr m_scene;
+    KesContextPtr m_context;
+    QHash<QString, KesLayerPtr> m_layers;
+};
+
+} // namespace
+
+static KesLayerPtr continuingLayer(const KesLayerPtr &layer, RunningMotion &motion);
 
 KesSimulationSceneBuilder::KesSimulationSceneBuilder(const KesSimulationSceneBuilderClientPtr &client) : m_client(client)
 {
@@ -78,9 +153,11 @@
 {
     m_isTransitionScene = false;
     if (!scene) return finalizeWithScene(nullptr);
+    // One for the whole tree, so that all layers share a single reading of the screen.
+    RunningMotion motion(m_client.lock());
     const KesLayerPtr root = scene->rootLayer()->replacingSublayersByMapping(
-        [this](const KesLayerPtr &mapped, const KesLayerPtr &) {
-            KesLayerPtr continuing = buildContinuingLayerForLayer(mapped);
+        [this, &motion](const KesLayerPtr &mapped, const KesLayerPtr &) {
+            KesLayerPtr continuing = continuingLayer(mapped, motion);
             // The layer collected is the adapted one, not the one passed in, so that symbolLayers
             // refers to layers with their new animations.
             if (continuing->symbol()) m_symbolLayers.push_back(continuing);
@@ -143,24 +220,23 @@
 
 QMap<QString, KesObjectPtr> KesSimulationSceneBuilder::attributesOfRunningLayerWithName(const QString &name)
 {
-    QMap<QString, KesObjectPtr> attributes;
     const KesSimulationSceneBuilderClientPtr client = m_client.lock();
     const KesScenePtr running = client ? client->runningScene() : nullptr;
-    if (!running) return attributes;
-    // The root is compared first by itself, because the search by name is made among the layers
-    // below it.
-    const KesLayerPtr layer = running->rootLayer()->name() == name ? running->rootLayer() : running->rootLayer()->sublayerWithName(name, true);
-    if (!layer) return attributes;
-    for (const KesAttributePtr &attribute : layer->attributes())
-        if (attribute->isAnimated()) attributes.insert(attribute->name(), attribute->value());
-    return attributes;
+    // A single name is searched for directly; an index would cost more than it saves.
+    return animatedAttributesOfLayer(running ? firstLayerWithName(running, name) : nullptr);
 }
 
 KesLayerPtr KesSimulationSceneBuilder::buildContinuingLayerForLayer(const KesLayerPtr &layer)
 {
-    const QMap<QString, KesObjectPtr> running = attributesOfRunningLayerWithName(layer->name());
-    const KesSimulationSceneBuilderClientPtr client = m_client.lock();
-    const KesContextPtr runningContext = client ? client->runningContext() : nullptr;
+    RunningMotion motion(m_client.lock());
+    return continuingLayer(layer, motion);
+}
+
+static KesLayerPtr continuingLayer(const KesLayerPtr &layer, RunningMotion &motion)
+{
+    // The animated attributes of the same-named layer on screen, looked up by the first animation
+    // that takes over motion and shared by the others of this layer.
+    std::optional<QMap<QString, KesObjectPtr>> running;
     auto changes = ns::MutableDictionary::dictionary();
     for (const KesAttributePtr &attribute : layer->attributes()) {
         if (!attribute->isAnimated()) continue;
@@ -173,10 +249,10 @@
         // get the running velocity; times {0.2, 0.5} start after a pause and become
         // velocity-adapting only.
         if (!keyframed->times().empty() && KesEqual(keyframed->times().front(), 0)) {
+            if (!running) running = motion.attributesOfLayerWithName(layer->name());
             // An attribute missing from the running layer, or not animated there, gives a null
-            // provider and so a nil entering velocity.
-            const auto runningProvider = kes_cast<KesValueProvider>(running.value(attribute->name()));
-            const KesValuePtr velocity = runningProvider && runningContext ? runningProvider->velocityInContext(runningContext.get()) : nullptr;
+            // value and so a nil entering velocity.
+            const KesValuePtr velocity = motion.velocityOfAttributeValue(running->value(attribute->name()));
             replacement = replacement->replacingEnteringVelocity(velocity, nullptr);
         }
         changes->setObject(replacement, attribute->name());
